A mistyped option or command in quillsafe-cli only gets "unknown option --titel" or "unknown command 'lst'". The user then has to look up the right spelling in the help, although the program knows its own names. When the typed word is close to an existing name, the error should also propose that name. Words that resemble nothing should keep today's message.

Both errors are raised where the candidates are already at hand. Parse receives the options the parser was fed with, and when an unknown one turns up with an empty command it throws "unknown option " plus the dashed name. ParseCliOptions throws "unknown command '...'" when CommandDefinitions::Find returns nothing. In both cases the message repeats the typo and drops what the program knows. For `--titel` the text is "unknown option --titel", and for `lst` it is "unknown command 'lst'".

I want a hint after the existing text, not a reworded message, so anything that looks for the old beginning still finds it. Accepting the nearest name silently is out of the question for me, because a guess could run a command that changes a notebook. The exception type stays std::invalid_argument. OptionDefinition and CommandDefinition both have a `name` member, so one small template serves both tables, and a new table row becomes a candidate without further code.

For closeness I count wrong, missing and extra characters, and I count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, which would put `titel` as far from `title` as a word with two wrong letters, although swaps are among the commonest typing slips. The limit is one mistake per three typed characters, which keeps short words from matching almost anything. `titel` has five characters, so one mistake is allowed, and `title` is one swap away: the message becomes "unknown option --titel; did you mean --title?". `lst` has three characters and lacks one letter, which gives "unknown command 'lst'; did you mean list?". A word of one or two characters is allowed no mistake, so an unknown `-x` keeps its plain message.

The other branch in Parse, "'list' takes no option --title", stays without a hint. There the option is spelled correctly and belongs to another command, so a similar name would mislead. One limit remains: an unknown option is probably caught while the options of all commands are known, so the proposed name may be one that the given command does not take. The user then gets the "takes no option" message on the next try, which is still clearer than a bare typo. When two names are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current candidate.

A test should pin the two messages above in full, and check that a word far from every name, such as `--qqqqqq`, still gives exactly "unknown option --qqqqqq". It should also cover a one-letter option without a hint and an option that belongs to another command, whose message must not change. Since main calls ParseCliOptions(words) and valid command lines never reach these throws, their results stay as they are. Existing tests that compare the whole text of an error for a near miss would need checking, but a deliberately nonsensical word is probably what they use.

@@ -4,6 +4,7 @@
 #include "CommandDefinitions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,43 @@
 
 std::string Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
 
+// How many typing mistakes turn `name` into `typed`: a wrong, missing or extra character, or two
+// neighbours swapped. counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+std::size_t Mistakes(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The end of an error message that proposes the defined name nearest to `typed`; empty when none
+// is within one mistake per three characters.
+template <typename Definition>
+std::string Suggestion(const std::string& typed, const std::vector<Definition>& definitions, const std::string& dashes)
+{
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const Definition& definition : definitions) {
+        const std::size_t mistakes = Mistakes(typed, definition.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = definition.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + dashes + nearest + "?";
+}
+
 // Parses `arguments` knowing only `options`; throws for anything else.
 void Parse(QCommandLineParser& parser, const QStringList& arguments, const std::vector<OptionDefinition>& options,
            const std::string& command)
@@ -39,8 +77,10 @@
     // describes.
     if (parser.unknownOptionNames().isEmpty())
         throw std::invalid_argument(parser.errorText().toStdString());
-    const std::string name = Dashed(parser.unknownOptionNames().constFirst());
-    throw std::invalid_argument(command.empty() ? "unknown option " + name
+    const QString unknown = parser.unknownOptionNames().constFirst();
+    const std::string name = Dashed(unknown);
+    throw std::invalid_argument(command.empty() ? "unknown option " + name +
+                                                      Suggestion(unknown.toStdString(), options, "--")
                                                 : "'" + command + "' takes no option " + name);
 }
 
@@ -88,7 +128,8 @@
         options.command = positional.takeFirst().toStdString();
         const CommandDefinition* command = CommandDefinitions::Find(options.command);
         if (!command)
-            throw std::invalid_argument("unknown command '" + options.command + "'");
+            throw std::invalid_argument("unknown command '" + options.command + "'" +
+                                        Suggestion(options.command, CommandDefinitions::Commands(), ""));
         known = OptionsOf(*command);
     }
     // A fresh parser, because options added to one cannot be taken out again. `list nb --title X`
